The song block's cover card goes wrong when something changes while a cover is still loading. If a song of another album starts before the first cover is at hand, the card is never reported ready, so it may never come in. If the card is resized during a load, it shows the cover although the picture was loaded for the old size. A cover that a newer load replaces also keeps its place among the most urgent loads. The card should come in with the current song's cover, loaded for its current size, and replaced loads should be withdrawn.

The serious fault is in how `prepare` and `update` work together. `prepare` takes a new number from `m_coverRun` on every call, and its callback only runs `then` if that number is still the latest. That is right for dropping a cover nobody wants any more. But for the first song, `then` is also the place where `setCoverReady(true)` happens, and the callback for later songs never calls it.

Take a first song of album A whose cover is still loading when a song of album B starts. Under the present lines, A's run is 1 and B's is 2. When A's load ends, 1 differs from 2 and its callback does nothing. When B's load ends, the card turns and `show` is given B's cover, but `m_coverReady` is still false. Later album changes take the same branch as B, so nothing there makes it true either. The header describes `coverReady` as what lets the card come in, so the view probably keeps the card hidden for as long as the block lives.

The same happens without any slow load. If the card has no size yet, A's load sits in `m_awaitingSize`, and B's `prepare` clears it before it ever starts. Skipping a song while the page is being laid out is enough to reach that state.

The fix belongs in the callback for a changed album. If `m_coverReady` is false when the new cover is at hand, the card has not come in, so it has no old picture to turn away from. It shows the new cover directly and becomes ready. In the example, B's load ends, `show` gets B's cover, and `setCoverReady(true)` follows without a turn. This check comes before the one for `m_reduceMotion`, because that path also leaves the flag untouched today.

I considered letting A's callback through although it is superseded, so that the card comes in with A and then turns to B. That would bring in a picture of a song that no longer plays, and it would not help when A's load was cleared before it started. I also considered setting the flag at once when the album changes, but then the card could come in before B's picture is there. Waiting for B's load is what `prepare` is for.

Another song of the same album needs nothing new. `update` returns before it calls `prepare`, so the run number stays and the first cover's callback still makes the card ready.

The second gap is size. `load` passes `m_pictureSize` as it is when the load starts, and `done` never looks at it again. If the card is 300 by 300 when the load starts and 600 by 600 when it ends, the present lines run `then` although only the picture for the small card was prepared. The card then comes in, or turns, to a cover the cache may not hold at the size it now draws.

So the new `done` keeps the size it loaded for and compares it with the current one. Comparing exact pixels would be too strict: the cache rounds sizes up to steps of 32 pixels, so frames a few pixels apart share a picture. `samePicture` therefore compares the results of `ArtworkCache::stepFor`. The step for 300 is 320 and the step for 600 is 608, so that case loads again. A change from 300 to 310 stays within 320, and `then` runs as it does now.

Loading again is simply another call of `prepare` with the same cover and the same `then`. It takes a new run number, so a later song can still supersede it. If the card has lost its size in the meantime, the new call leaves the load in `m_awaitingSize` like any other. While a window is being dragged, this may load more than once, but each new load starts only after the previous one ended, and only if the step really differs.

An alternative is to start the new load as soon as the size changes. That needs somewhere to remember the load under way, and `m_awaitingSize` is documented as holding a load asked for before layout, so using it for this would blur its meaning. The cost of my choice is that the outdated load has to finish first, which seems acceptable for a single cover.

The third part is the default loader. It asks at `ArtworkCache::playingPriority`, and nothing withdraws that request when the block moves on, so skipping through several albums leaves each passed cover queued at top priority. The loader now keeps a `QPointer` to its watcher in `waiting` and cancels it when another load is asked for. The cache documents that cancelling a future withdraws the request and that a load with no callers left is dropped without decoding. The cancel comes after the new request, so that if both want the same picture, the load still has a caller.

Cancelling is safe for the callbacks. Every call of `m_load` comes from a `prepare` that has already taken a new run number, so the cancelled watcher's `done` finds itself superseded and returns. The watcher still deletes itself when it finishes, and the `QPointer` then becomes null. A cover that is not a local file never reaches `m_load`, so it withdraws nothing; the old load then ends on its own and is ignored.

Tests can cover the first two parts with a loader given through `setLoad` that holds its callbacks. One should start album A, switch to album B before A's callback, release both, and expect `coverReady` to be true with B's cover shown and the angle still 0. Another should do the same switch before the picture size is set. A third should resize from 300 to 600 during a load and expect a second load at 600 before the card is ready, while a resize from 300 to 310 gives no second load. A card that is already in must still turn when the album changes.

@@ -8,9 +8,22 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Whether a cover loaded for a card of size `a` also serves one of size `b`: the cache rounds sizes up to a
+// step, and sizes of one step share their picture.
+bool samePicture(const QSize& a, const QSize& b) {
+    return ArtworkCache::stepFor(a) == ArtworkCache::stepFor(b);
+}
+
+} // namespace
+
 SongBlock::SongBlock(QObject* parent) : QObject(parent) {
     setSleep([this](int ms, std::function<void()> then) { QTimer::singleShot(ms, this, std::move(then)); });
-    m_load = [this](const FileUrl& cover, const QSize& size, std::function<void()> done) {
+    // `waiting` watches the load under way, if any. The block wants one cover at a time, so a load asked for
+    // while another is under way takes its place.
+    m_load = [this, waiting = QPointer<QFutureWatcher<QImage>>()](const FileUrl& cover, const QSize& size,
+                                                                  std::function<void()> done) mutable {
         ArtworkCache* cache = ArtworkCache::create(qmlEngine(this), nullptr);
         if (!cache) {
             done();
@@ -19,6 +32,9 @@
         // The playing song's cover goes before every other picture the page waits for (the wall's). Done
         // also when the load gave nothing (the cache going away): the card must not wait for ever.
         const QFuture<QImage> picture = cache->image(cover, size, ArtworkCache::playingPriority);
+        // The load this one replaces is withdrawn, so a cover passed over does not hold up the others. Only
+        // now that this one is asked for: a picture both want keeps a caller, and is not dropped.
+        if (waiting) waiting->cancel();
         if (picture.isFinished()) {
             done();
             return;
@@ -29,6 +45,7 @@
             done();
         });
         watcher->setFuture(picture);
+        waiting = watcher;
     };
 }
 
@@ -49,16 +66,25 @@
 void SongBlock::prepare(const QUrl& cover, std::function<void()> then) {
     const quint64 run = ++m_coverRun;
     m_awaitingSize = {};
-    std::weak_ptr<bool> alive = m_alive;
-    auto done = [this, alive, run, then = std::move(then)] {
-        if (auto a = alive.lock(); a && *a && run == m_coverRun) then();
-    };
     if (!cover.isLocalFile()) {
-        done();
+        then(); // nothing to load
         return;
     }
-    auto load = [this, cover, done = std::move(done)] {
-        m_load(FileUrl::fromPath(cover.toLocalFile()), m_pictureSize, done);
+    std::weak_ptr<bool> alive = m_alive;
+    auto load = [this, alive, run, cover, then = std::move(then)] {
+        const QSize size = m_pictureSize;
+        auto done = [this, alive, run, cover, then, size] {
+            auto a = alive.lock();
+            if (!a || !*a || run != m_coverRun) return;
+            // The card was resized while the cover loaded: what came is not the picture it draws now, so
+            // the cover is loaded again for the new size (or waits for one, if the card has none).
+            if (!samePicture(size, m_pictureSize)) {
+                prepare(cover, then);
+                return;
+            }
+            then();
+        };
+        m_load(FileUrl::fromPath(cover.toLocalFile()), size, std::move(done));
     };
     if (m_pictureSize.isEmpty())
         m_awaitingSize = std::move(load);
@@ -111,7 +137,8 @@
     if (first || old.artist != song.artist) emit artistKeyChanged();
     if (first || old.url != song.url) emit songKeyChanged();
     if (first) {
-        // The card waits for its picture before it comes in.
+        // The card waits for its picture before it comes in. If a song of another album takes over before
+        // that, the card comes in with that song's cover instead (below).
         show(cover);
         prepare(cover, [this] { setCoverReady(true); });
         emit albumKeyChanged();
@@ -122,6 +149,13 @@
     // The card turns once the new cover is at hand, so it turns to the picture, never to a placeholder
     // waiting for it; a song that changes again meanwhile takes over.
     prepare(cover, [this, cover] {
+        // The album changed before the first cover was at hand: the card has not come in yet and has no
+        // picture to turn away from, so it comes in showing this one.
+        if (!m_coverReady) {
+            show(cover);
+            setCoverReady(true);
+            return;
+        }
         if (m_reduceMotion) {
             show(cover);
             return;
